The long-file preview test judges the column boxes by the first one alone, and a missing box passes as one that is waiting. It should check the box of every phone book field, both while planning runs and once the plan is whole, so that a box enabled too early, left disabled or absent fails the test.

`momentOf` looks up a single widget, `cboMap0`, and stores `box && box->isEnabled()` in `boxesEnabled`. The name is plural, but the value describes one box, and the null guard folds two different states into `false`: a box that is there and disabled, and a box that is not there at all. The loop over `watcher.moments` then accepts either state through `QVERIFY(!m.boxesEnabled)`, and the final comparison with `true` again speaks for the first box alone.

Suppose the preview disabled `cboMap0` while planning but left `cboMap3` enabled. The present lines record `false` and the loop passes, although a user could change the mapping of a half-made plan. With counts, the same moment gives `boxes` 6 and `boxesEnabled` 1, so the comparison with 0 fails. If no box existed when the dialog is shown, the present lines also record `false` and pass, while the new ones record `boxes` 0 against an expected 6.

A plain bool cannot serve both checks, because waiting means that no box is enabled and ready means that all of them are. I therefore keep two numbers, the boxes found and the boxes enabled. The dialog names its boxes `cboMap0`, `cboMap1` and so on, one per field of the table, so I look each one up by name and take the expected number from `schema::fieldCount` for the phone book, which has six fields. Collecting whatever matches the name pattern would be shorter, but a missing box would then go unnoticed unless the number were compared anyway.

At the end, comparing `boxesEnabled` with the field count is enough, since a box must be found before it can be counted as enabled. That check applies to the faulty file as well as the whole one, just as the present comparison with `true` does. I expect both data rows to keep passing, because the dialog is meant to hold the boxes back together and release them together; its constructor probably builds them all before the window is shown, which a run of the test has to confirm.

@@ -22,14 +22,24 @@
 struct Moment {
     int rows = 0;
     bool importEnabled = false;
-    bool boxesEnabled = false;
+    int boxes = 0;        // the column boxes there are, one per field of the phone book
+    int boxesEnabled = 0; // how many of them the user could change
 };
 
 Moment momentOf(ImportPreviewDialog* d)
 {
-    const auto* box = d->findChild<QWidget*>(QStringLiteral("cboMap0"));
-    return {d->findChild<QTableView*>(QStringLiteral("gridPreview"))->model()->rowCount(),
-            d->findChild<QPushButton*>(QStringLiteral("cmdImport"))->isEnabled(), box && box->isEnabled()};
+    Moment m;
+    m.rows = d->findChild<QTableView*>(QStringLiteral("gridPreview"))->model()->rowCount();
+    m.importEnabled = d->findChild<QPushButton*>(QStringLiteral("cmdImport"))->isEnabled();
+    for (int field = 0; field < schema::fieldCount(schema::Table::PhoneBook); ++field) {
+        const auto* box = d->findChild<QWidget*>(QStringLiteral("cboMap%1").arg(field));
+        if (!box)
+            continue;
+        ++m.boxes;
+        if (box->isEnabled())
+            ++m.boxesEnabled;
+    }
+    return m;
 }
 
 // Watches the preview from the moment it is shown (before its window's events run), and each
@@ -118,13 +128,14 @@
     QVERIFY(shown.rows < 20000);
     for (const Moment& m : std::as_const(watcher.moments)) {
         QVERIFY(!m.importEnabled);
-        QVERIFY(!m.boxesEnabled);
+        QCOMPARE(m.boxes, schema::fieldCount(schema::Table::PhoneBook));
+        QCOMPARE(m.boxesEnabled, 0);
     }
     QVERIFY(watcher.moments.at(1).rows > shown.rows);
     QCOMPARE(summary, summaryAtEnd);
     QCOMPARE(atEnd.rows, rowsAtEnd);
     QCOMPARE(atEnd.importEnabled, rowsAtEnd > 0);
-    QCOMPARE(atEnd.boxesEnabled, true);
+    QCOMPARE(atEnd.boxesEnabled, schema::fieldCount(schema::Table::PhoneBook));
     QCOMPARE(imported, rowsAtEnd > 0);
     const QList<QStringList> stored = ts.rows(schema::tableName(schema::Table::PhoneBook));
     QCOMPARE(stored.size(), rowsAtEnd > 0 ? 20001 : 1);
